The localizer fuzz target only ever reads the raw input as a complete language file. Random bytes rarely spell out the language list and a matching section, so most runs probably never reach a translation, and the checks on translations have little to work on. Each input should also be tried inside an otherwise well-formed file: as the entries of a language, as the text of a known key, and as a language's name. The existing properties must hold for all of these. When one breaks, the report should say which use of the input broke it.

The target writes the fuzz input to input.ini, loads known.ini into a fresh Localizer, and then loads the input over it. If the second load throws std::runtime_error, the target checks that the two known languages are still there and returns. Otherwise checkLoaded tries several language indices and compares each translation with the key=value lines of the text. The properties are good, but they are only useful when an input gets far enough to be translated.

That is the weak point. According to the localizer's header, a file needs a [Languages] section that lists a name, and then a section with that same name that holds the texts. Random bytes have to produce both section lines and repeat the name exactly before translate can return anything but the built-in text. In checkLoaded, a translation equal to builtIn goes straight to continue, so for most inputs the comparison with lines probably never runs.

Take the input DatePopupToday=Hello. Today it is the whole file, with no language list at all. I expect the reader either to throw or to end up with zero languages, and in both cases the word Hello is never compared with anything. If the same bytes follow a head of [Languages], 0=English and [English], the file matches the documented format. The translation of DatePopupToday should then be Hello, and the comparison finds the pair (DatePopupToday, Hello) in lines.

So I want to build several files from one input. The first stays the raw input, which keeps the present coverage and the meaning of any saved input. The second puts the input under the English section, where it acts as entries. The third puts it after DatePopupToday=, where it acts as a text. The fourth uses it as the name, both in the list and in the section line, which exercises the match between the two.

A custom mutator that inserts section lines would be another way to get there. However, it would normally call back into libFuzzer's own mutation function, and that ties the target to a driver that provides it. Seed files would help as well, but they live outside this code and mutation soon breaks their structure. Building the files in the target needs neither, and it works the same when a single saved input is replayed.

I also considered letting the first byte of the input select one file, which would be cheaper per run. That would shift the contents of every saved input by one byte and change what it tests. Reading all four files costs more loads per input, but the files are small and a saved input still reproduces everything by itself. I accept the slower runs for that.

The input goes in without any escaping. If it contains a line break, the name file may have a broken section line, and the text file may gain extra lines or even extra sections. That is harmless, because none of the properties assumes a valid file: a load may throw std::runtime_error, and a successful load is compared with the lines actually written. For the same reason I add no demand that a wrapped input must load, since an odd line in it may be a legitimate reason to refuse the file.

An equals sign inside the input deserves a thought. With the input a=b in the text position, the line is DatePopupToday=a=b. The oracle in assignments is fed the complete contents of the file, not just the input, so the head and the key are part of what it compares against. It splits at the first equals sign, so it expects a=b as the value, which is what a reader of this format should return too.

The control flow has to change along with this. At present the catch block returns 0 from LLVMFuzzerTestOneInput, so in a plain loop a refused raw input would end the run before the wrapped files were read. Since the raw input is the one most likely to be refused, that would defeat the purpose. I therefore move the load and its catch block into checkShape, where the return only leaves the file at hand. Each file also gets its own Localizer with known.ini loaded first, so nothing carries over from one file to the next.

The report needs to say which file failed. The saved input alone would leave four candidates, and the detail text today holds only the index and count, or the key and translation. I give each file a short name and put it at the front of the detail. The language count check, the failed load check and the final check on an inactive localizer pass no detail today, so they get the name alone. The property texts themselves stay as they are.

writeFile takes a pointer and a size, which forces a cast for known.ini and would force another one for every file built here. Since all contents are now QByteArray values, it is simpler to pass one of those and compare the written count with its size. For decoding I keep fuzz::utf8Text with an explicit length, so a zero byte in the middle of the contents is treated as it is now. The remark on knownFile also needs a correction, because it is loaded before each file and no longer once per input.

This code is itself the test, so the things to pin down are the inputs worth replaying by hand. An empty input should pass in all four files, including the one with an empty language name. DatePopupToday=Hello should reach the translation comparison as entries, and a plain word such as Hello should do so as a text and as a name. An input with a line break and a closing bracket covers the broken section line. The wrapped files may well expose differences between the reader and the oracle that raw bytes seldom reached, and finding those is the point.

@@ -6,6 +6,11 @@
 // file has "=" lines; whatever language is chosen stays within the list;
 // and a translation is either the built-in text or the text a "key=value"
 // line of the file gives that very key.
+//
+// Each input is read as the whole file, and then inside files that are
+// otherwise well formed: as the entries of a language, as the text of a key
+// and as the name of a language. Random bytes seldom spell a language list
+// and its section, without which there is no translation to check.
 
 #include "fuzz_common.h"
 
@@ -25,17 +30,36 @@
 // Both live as long as the process: Qt's own teardown comes first at exit.
 QCoreApplication* application = nullptr;
 QTemporaryDir* folder = nullptr;
-QString knownFile; // two languages, loaded before each input
+QString knownFile; // two languages, loaded before each file made of an input
 
-QString writeFile(const QString& name, const uint8_t* data, size_t size)
+QString writeFile(const QString& name, const QByteArray& contents)
 {
     const QString path = folder->filePath(name);
     QFile file(path);
-    const bool written = file.open(QIODevice::WriteOnly)
-                         && file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
     if (!written)
         qFatal("cannot write the fuzz input");
     return path;
+}
+
+// One file made of an input; the name tells the files apart in a report.
+struct Shape {
+    QString name;
+    QByteArray contents;
+};
+
+// The input goes in as it is, line breaks and brackets included: a file
+// that breaks by it has to keep the properties too.
+QList<Shape> shapesOf(const QByteArray& input)
+{
+    const QByteArray head = "[Languages]\n0=English\n[English]\n";
+    return {
+        {QStringLiteral("input as the whole file"), input},
+        {QStringLiteral("input as the entries of a language"), head + input},
+        {QStringLiteral("input as the text of a key"), head + "DatePopupToday=" + input + '\n'},
+        {QStringLiteral("input as the name of a language"),
+         "[Languages]\n0=" + input + "\n[" + input + "]\nDatePopupToday=Today\n"},
+    };
 }
 
 // The "key=value" lines of the file, as (key, value), blanks around both
@@ -51,11 +75,13 @@
     return found;
 }
 
-void checkLoaded(Localizer& localizer, const QString& text)
+void checkLoaded(Localizer& localizer, const Shape& shape)
 {
+    const QString text = fuzz::utf8Text(reinterpret_cast<const uint8_t*>(shape.contents.constData()),
+                                        size_t(shape.contents.size()));
     const QList<QPair<QString, QString>> lines = assignments(text);
     const int count = localizer.languageCount();
-    require(count <= lines.size(), "no more languages than the file has entries");
+    require(count <= lines.size(), "no more languages than the file has entries", shape.name);
 
     QStringList keys{QStringLiteral("DatePopupToday"), QString()};
     for (qsizetype i = 0; i < lines.size() && keys.size() < 10; ++i)
@@ -66,18 +92,33 @@
         localizer.setLanguage(wanted);
         const int chosen = localizer.language();
         require(chosen >= 0 && (count == 0 ? chosen == 0 : chosen < count), "the language stays within the list",
-                QStringLiteral("%1 of %2").arg(chosen).arg(count));
+                shape.name + QStringLiteral(": %1 of %2").arg(chosen).arg(count));
         for (const QString& key : std::as_const(keys)) {
             const QString translation = localizer.translate(key, builtIn);
             if (translation == builtIn)
                 continue;
             require(lines.contains(qMakePair(key, translation)), "a translation is the file's text for that key",
-                    key + QStringLiteral(" -> ") + translation);
+                    shape.name + QStringLiteral(": ") + key + QStringLiteral(" -> ") + translation);
         }
     }
     localizer.setActive(false);
     require(localizer.translate(QStringLiteral("DatePopupToday"), QStringLiteral("Today")) == QLatin1String("Today"),
-            "an inactive localizer keeps the built-in texts");
+            "an inactive localizer keeps the built-in texts", shape.name);
+}
+
+void checkShape(const Shape& shape)
+{
+    const QString path = writeFile(QStringLiteral("input.ini"), shape.contents);
+    Localizer localizer;
+    localizer.loadFromFile(knownFile);
+    try {
+        localizer.loadFromFile(path);
+    } catch (const std::runtime_error&) {
+        require(localizer.languageCount() == 2 && localizer.languageName(1) == QStringLiteral("Português"),
+                "a failed load keeps what was loaded before", shape.name);
+        return;
+    }
+    checkLoaded(localizer, shape);
 }
 
 } // namespace
@@ -92,23 +133,14 @@
     const QByteArray known = "[Languages]\n0=English\n1=Portugu\xc3\xaas\n"
                              "[English]\nDatePopupToday=Today\n"
                              "[Portugu\xc3\xaas]\nDatePopupToday=Hoje\n";
-    knownFile = writeFile(QStringLiteral("known.ini"), reinterpret_cast<const uint8_t*>(known.constData()),
-                          size_t(known.size()));
+    knownFile = writeFile(QStringLiteral("known.ini"), known);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QString path = writeFile(QStringLiteral("input.ini"), data, size);
-    Localizer localizer;
-    localizer.loadFromFile(knownFile);
-    try {
-        localizer.loadFromFile(path);
-    } catch (const std::runtime_error&) {
-        require(localizer.languageCount() == 2 && localizer.languageName(1) == QStringLiteral("Português"),
-                "a failed load keeps what was loaded before");
-        return 0;
-    }
-    checkLoaded(localizer, fuzz::utf8Text(data, size));
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    for (const Shape& shape : shapesOf(input))
+        checkShape(shape);
     return 0;
 }
